After the button that restores the default times is clicked on the expert page, the per-byte handshake wait takes its default at once. Leaving an edit for the write constant or one of the read time-outs then silently puts the old wait back, although the edits still show the default. The restored wait should stay in force until the operator leaves the write multiplier edit with a valid number.

ExpertEditExit builds a full ConfigTimeouts set from the port's current time-outs, replaces the field that belongs to the edit, and hands the set to ApplyPortTimeouts. By its declaration, that call also makes the port's resulting write multiplier the handshake wait in the configuration. Normally the two values agree, so nothing is lost. Btn_default_timeClick breaks that agreement: it stores 5000 in p_.cfg.handshake_wait directly but only changes the texts of the port edits. From then on, the port's write multiplier can be older than the stored wait, and leaving an unrelated edit copies the older value over the newer one.

Take a port whose write multiplier is 200 and a stored wait of 200. Clicking the default button makes the wait 5000 and puts "5000" in the second expert edit, while the port keeps 200. If the operator then leaves the ReadConstant edit with "2000", the set carries writemulti 200 and readtotal 2000, so the present code ends with a wait of 200. With the new lines the wait is 5000 afterwards, and the port still gets writemulti 200 and readtotal 2000. If the operator instead leaves the WriteMultiplier edit with "3000", the set carries 3000, and the wait follows the port in both versions.

I keep the wait from before the call and restore it unless the edit is WriteMultiplier. One alternative is to start t.writemulti from the stored wait, but leaving a read edit would then also change the port's write multiplier, which contradicts the rule that only the edited field differs from what the port has. Another is to let the default button apply its time-outs to the port immediately. That would change when the port takes them, and the button deliberately leaves this to the edits or to saving. Restoring the wait touches neither the set sent to the port nor the button.

For WriteMultiplier I leave the value that ApplyPortTimeouts stores instead of writing the typed number myself, because the declaration speaks of the port's resulting multiplier, which may differ from the number passed in. When the wait and the multiplier already agree, restoring the wait should make no difference. The mismatch probably ends when the settings are saved, since saving also receives the texts of the five port edits. Until then, exchanges started from the open dialog probably use the wrong wait, and that is why the fix is worthwhile.

A test should give the port a write multiplier other than 5000, click the default button, leave ReadConstant with "2000", and expect a wait of 5000 with the port's multiplier unchanged. The same check suits WriteConstant, ReadMultiplier and ReadInterval. A last case should leave WriteMultiplier with "3000" after the button and expect the wait to follow the port's resulting multiplier. The comments at both functions should also state the connection, because neither one alone reveals that the two values can differ.

@@ -101,7 +101,10 @@
     return true;
   }
   // The set starts from the port's current time-outs, so only the edited field differs from what
-  // the port already has.
+  // the port already has. The port's write multiplier can be older than the handshake wait:
+  // Btn_default_timeClick stores the default wait at once and leaves the port as it is. The wait
+  // is therefore kept here, before the port's multiplier replaces it below.
+  const int32_t handshake_wait = p_.cfg.handshake_wait;
   const TComTimeouts& port = p_.link.ComPort1().Timeouts();
   ConfigTimeouts t{port.WriteTotalConstant, port.WriteTotalMultiplier, port.ReadTotalConstant,
                    port.ReadTotalMultiplier, port.ReadInterval};
@@ -124,8 +127,12 @@
     case ExpertEdit::InfoTime:
       break;
   }
-  // The write multiplier is also the handshake wait per byte.
+  // The write multiplier is also the handshake wait per byte, so this call stores the port's
+  // multiplier as the wait, whichever edit was left.
   p_.link.ApplyPortTimeouts(t);
+  // Only the multiplier's own edit may change the wait; after any other edit it is again what it
+  // was before the call.
+  if (which != ExpertEdit::WriteMultiplier) p_.cfg.handshake_wait = handshake_wait;
   return true;
 }
 
@@ -135,7 +142,9 @@
   const char* texts[] = {"5000", "5000", "2000", "200", "500", "7000"};
   for (size_t i = 0; i < names::kExpertEdits.size(); ++i)
     p_.view.SetText(names::kExpertEdits[i], texts[i]);
-  // These match the second and sixth texts above, the two values stored at once.
+  // These match the second and sixth texts above, the two values stored at once. The handshake
+  // wait is then ahead of the port's write multiplier; ExpertEditExit keeps it when an edit other
+  // than the multiplier's is left.
   p_.cfg.time_info = 7000;
   p_.cfg.handshake_wait = 5000;
   // The startup delay and polling period change only in their edits; OKBtnClick reads them from
